The stream tests leave three offered behaviours of the streams unchecked. `TPointerMemoryStream::Take` hands out bytes in place, `TFileStream::ReadAt` reads at an offset without moving the position, and `fmOpenReadWrite` opens an existing file for both reading and writing. A regression in any of them, such as a refused `Take` that still consumes bytes or a `ReadAt` that moves the position, would go unnoticed here. Please cover them, including requests at and past the end, how they mix with ordinary reads and writes, and the error for a missing file opened with `fmOpenReadWrite`. The existing checks should stay as they are.

The pointer stream test shows the gap well. It sets the position to 100, reads one byte through `Read` and expects 0, but it never asks `Take` the same question. The file test has the same shape: it reads four bytes with `Read` from a stream opened with `fmOpenRead`, then moves on to the write error. Nothing there calls `ReadAt`, and the missing file is opened with `fmOpenRead` only.

These three operations deserve checks because their contracts are narrower than those of `Read`. `Take` promises either the whole request as a pointer into the owner's buffer or `nullptr` with nothing consumed. `ReadAt` promises as many bytes as the file holds at the offset, fewer only at the end, with the position left alone. `fmOpenReadWrite` promises an existing file that can be read and written. All of this is stated in the stream header, so I can write expectations without guessing at behaviour.

The condition in `Take` has three parts: a negative count, a negative position, and a count larger than `FSize - FPosition`. The third part is the easiest to get wrong by one. If it were written as `FPosition + ACount > FSize`, a count of `INT64_MAX` would overflow. So the refused counts I want are one more than remains, the largest 64-bit value and -1, with the position checked after each one.

Take an eight-byte buffer "abcdefgh" as the example. `Take(3)` from the start returns the buffer's own address and leaves the position at 3, so five bytes remain. `Take(6)` then has to return `nullptr` and leave the position at 3. The present checks do not exercise this, so a version that moved the position to 9 would pass them. With the new checks, such a version fails on the position comparison for a count of 6.

A count of zero needs its own thought. Within the stream it returns the current address and consumes nothing, and exactly at the end it still returns an address, one past the last byte. Past the end, however, `FSize - FPosition` is negative, so zero is larger than it and the answer is `nullptr`. With the existing six-byte buffer and the position at 100, the remainder is -94, and both `Take(1)` and `Take(0)` give `nullptr`. I put that check directly after the existing `Read` past the end, because the position is already set up there.

`Take` and `Read` also have to share one position, since a parser may well mix them. After `Take(3)`, reading two bytes must give "de", and the next `Take(3)` must return the address of offset 5. That second address proves both that `Read` moved the position for `Take` and that exactly the remaining bytes can be taken. Comparing addresses rather than copied text is deliberate, because a copy with the right contents would still break the promise that the bytes are used where they lie.

There is a related promise in `BytesInMemory`: a reader gets the whole buffer wherever the stream stands. The present lines check that for the `TMemoryStream` after moving it to 4, whereas the view is only checked at its start. Taking two of the view's three bytes and then expecting "bcd" closes that for `TPointerMemoryStream`, and it uses `Take` in the role it is meant for.

For `ReadAt`, I want a table of offsets and counts, which makes the boundary cases easy to read side by side. On a ten-byte file "0123456789" with the stream at 5, a request for four bytes at offset 6 gives "6789", at 8 it gives "89", and at 10 or 50 it gives no bytes. A request for sixteen bytes at 0 gives the whole file. After each call the position must still be 5. I assert the count before comparing the text, so that a wrong count stops the test before the contents are judged.

I also want `ReadAt` between two ordinary reads in the existing `fmOpenRead` block. There the first `Read` takes four bytes and leaves the stream at 4, `ReadAt` fetches "6789" from offset 6, and the next `Read` must give "4567". Checking `Position()` alone would not be enough: an implementation could report the right number while the system's own file offset had moved. Reading the following bytes catches that.

For `fmOpenReadWrite`, the main risk is confusing it with `fmCreate`, which truncates, or with `fmOpenRead`, which refuses writes. Opening a ten-byte file and expecting a size of 10 rules out the first. Writing "AB" at 4 and then "C" rules out the second and gives "0123ABC789" in the end. Between the two writes, `ReadAt` at offset 3 must return "3AB6" without disturbing the place where "C" goes. The final contents are read back through `test::ReadFileBytes` after the stream is closed, so the check does not rely on the stream's own view of the file.

A missing file opened with `fmOpenReadWrite` must raise `EStreamError` and name the path, exactly as the neighbouring check expects for `fmOpenRead`. I reuse `missing` and `test::MessageOf` for this, in the same form, so the two modes stand next to each other.

I leave out a negative offset or count for `ReadAt`, because the header does not say what happens then, and a test should not invent a contract. I also leave out reads from several threads: the header calls them safe, but a race test passes by luck as easily as by merit, whereas the unmoved position is what that safety depends on and can be checked deterministically. Everything needed comes from headers that are already included, and no existing expectation has to change.

@@ -112,6 +112,10 @@
     s.SetPosition(100);
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 0);
+    // Take refuses there too, even a count of 0, and the position stays.
+    EXPECT_EQ(s.Take(1), nullptr);
+    EXPECT_EQ(s.Take(0), nullptr);
+    EXPECT_EQ(s.Position(), 100);
   }
   // The stream did not own the buffer: it is still ours and intact.
   EXPECT_EQ(data, "aBcdef");
@@ -123,6 +127,32 @@
   EXPECT_THROW(empty.SetStreamData(data.data(), -1), EStreamError);
   empty.SetStreamData(data.data() + 2, 2);
   EXPECT_EQ(empty.ReadRest(), "cd");
+}
+
+// Take hands out the owner's bytes themselves and moves on past them; a
+// request it cannot meet whole gives nullptr and consumes nothing.
+TEST(Stream, PointerStreamTakesBytesWhereTheyLie) {
+  const std::string data = "abcdefgh";
+  const auto* start = reinterpret_cast<const uint8_t*>(data.data());
+  TPointerMemoryStream s(data);
+  EXPECT_EQ(s.Take(3), start);
+  EXPECT_EQ(s.Position(), 3);
+  // A count of 0 answers where the stream stands.
+  EXPECT_EQ(s.Take(0), start + 3);
+  // One more than remain, far more, and a negative count.
+  const int64_t refused[] = {6, INT64_MAX, -1};
+  for (const int64_t count : refused) {
+    EXPECT_EQ(s.Take(count), nullptr) << count;
+    EXPECT_EQ(s.Position(), 3) << count;
+  }
+  // Read and Take share the position.
+  char buffer[2] = {};
+  EXPECT_EQ(s.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // Exactly what remains, then nothing more.
+  EXPECT_EQ(s.Take(3), start + 5);
+  EXPECT_EQ(s.Take(0), start + 8);
+  EXPECT_EQ(s.Take(1), nullptr);
 }
 
 // Readers may take the bytes of a stream in memory where they lie, all of
@@ -139,6 +169,9 @@
   ASSERT_TRUE(BytesInMemory(view).has_value());
   EXPECT_EQ(BytesInMemory(view)->data(), data.data() + 1);
   EXPECT_EQ(BytesInMemory(view)->size(), 3u);
+  // Bytes already taken still belong to the whole.
+  ASSERT_NE(view.Take(2), nullptr);
+  EXPECT_EQ(*BytesInMemory(view), "bcd");
   class TDerived : public TMemoryStream {};
   EXPECT_FALSE(BytesInMemory(TDerived()).has_value());
   const fs::path dir = test::MakeTempDir("stream_in_memory");
@@ -198,6 +231,11 @@
     char buffer[4];
     EXPECT_EQ(s.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "01AB");
+    // ReadAt reads elsewhere; the next Read goes on where the last one ended.
+    EXPECT_EQ(s.ReadAt(buffer, 4, 6), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
     EXPECT_NE(test::MessageOf<EStreamError>([&] { s.WriteBytes("x"); }).find(file.string()), std::string::npos);
   }
   {
@@ -207,6 +245,8 @@
   const fs::path missing = dir / "missing.bin";
   const std::string openError = test::MessageOf<EStreamError>([&] { TFileStream s(missing, fmOpenRead); });
   EXPECT_NE(openError.find(missing.string()), std::string::npos) << openError;
+  const std::string updateError = test::MessageOf<EStreamError>([&] { TFileStream s(missing, fmOpenReadWrite); });
+  EXPECT_NE(updateError.find(missing.string()), std::string::npos) << updateError;
   const fs::path noFolder = dir / "no" / "such" / "file.bin";
   const std::string createError = test::MessageOf<EStreamError>([&] { TFileStream s(noFolder, fmCreate); });
   EXPECT_NE(createError.find(noFolder.string()), std::string::npos) << createError;
@@ -225,5 +265,53 @@
   fs::remove_all(dir);
 }
 
+// ReadAt gives what the file holds at an offset, fewer bytes only at its
+// end, and leaves the position alone.
+TEST(Stream, FileStreamReadsAtAnOffset) {
+  const fs::path dir = test::MakeTempDir("stream_read_at");
+  test::WriteFileBytes(dir / "data.bin", "0123456789");
+  struct TCase {
+    int64_t Offset;
+    int64_t Count;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {6, 4, "6789"},         // exactly up to the end
+      {8, 4, "89"},           // straddles the end
+      {10, 4, ""},            // at the end
+      {50, 4, ""},            // past the end
+      {0, 16, "0123456789"},  // more than all of it
+  };
+  TFileStream s(dir / "data.bin", fmOpenRead);
+  s.SetPosition(5);
+  for (const TCase& c : cases) {
+    char buffer[16] = {};
+    ASSERT_EQ(s.ReadAt(buffer, c.Count, c.Offset), static_cast<int64_t>(c.Expected.size())) << c.Offset;
+    EXPECT_EQ(std::string(buffer, c.Expected.size()), c.Expected) << c.Offset;
+    EXPECT_EQ(s.Position(), 5) << c.Offset;
+  }
+}
+
+// fmOpenReadWrite keeps what the file holds, and both reads and writes it.
+TEST(Stream, FileStreamUpdatesAnExistingFile) {
+  const fs::path dir = test::MakeTempDir("stream_update");
+  const fs::path file = dir / "data.bin";
+  test::WriteFileBytes(file, "0123456789");
+  {
+    TFileStream s(file, fmOpenReadWrite);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(4);
+    s.WriteBytes("AB");
+    // ReadAt sees the write and does not move where the next one goes.
+    char buffer[4] = {};
+    EXPECT_EQ(s.ReadAt(buffer, 4, 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3AB6");
+    s.WriteBytes("C");
+    EXPECT_EQ(s.ReadRest(), "789");
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), "0123ABC789");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace xls
